Two upgrade cards hide a ceiling that the game enforces. Pierce stops at 8 and crit chance stops at 75 percent, yet their cards show no limit, while attack range, accuracy and regeneration do state theirs. A player can spend a level-up on a rare pierce card without knowing that part of it may be lost. Both cards should name their limit in English and Russian, worded like the existing ones. A limit text that disagrees with the stat's cap should also stop the build, because today the two can drift apart unnoticed. The three existing limit texts must stay as they are.

Each row of `upgradeKinds` carries a `limit` pair, and an empty pair stands for no text. The attack range, accuracy and regeneration rows fill that pair with "MAX 6", "MAX 100" and "MAX 1.5" and their Russian forms. The pierce and crit chance rows leave it as `{}`, exactly like the projectile and crit damage rows beside them. `UpgradeCaps.hpp`, however, declares five ceilings, and two of them are `pierceCap`, which is 8, and `critChanceCap`, which is 0.75. So two capped stats are presented as if they had no cap.

This matters because the level-up screen asks `upgradeLimit` for each choice, and the limit is how the player can tell that a card has a ceiling. The header of the caps says that an upgrade stops being offered once its stat reaches the ceiling, so the card disappears later without having announced why. The amounts for pierce are 1, 2 and 3. At pierce 7 an Epic card therefore promises three more but has room for only one, and nothing on it hints at that.

The direct cause is missing data in two rows, but the comment on `limit` shows a weakness behind it. It says that the number is a literal and that changing a cap means changing its text as well. Nothing enforces that rule. If I only add two more literals, I also add two more numbers that somebody has to remember. I would rather fill the gap and make the compiler hold the texts to the caps at the same time.

One alternative is to build the whole text from the cap during compilation. That needs character storage for every language and cap, plus number formatting that must print 1.5 with a decimal and 6 without one. It would also replace readable table entries with generated ones. Keeping the literals and checking them is simpler: the table still shows what the card says, and the cap stands next to it in the same row. A separate list of assertions below the table would work too, but it would name each kind a second time, away from its text.

So a small constexpr function, `limitAt`, takes the pair of texts and the cap, and returns the pair unchanged when both languages state that cap. Otherwise it throws. Because `upgradeKinds` is a constexpr table, reaching the throw while it is initialised is not a constant expression, so the build fails at that point. No check remains to be done while the game runs, and the returned views still point at the string literals, so their lifetime is unaffected.

The comparison needs a number from the text, which `statedHundredths` reads after the last space. It works in whole hundredths, so I avoid comparing floats for equality, and "MAX 1.5" becomes 150. The cap is multiplied by 100 and rounded, which gives 150 for 1.5f. The Cyrillic label causes no trouble, because a space byte never occurs inside a multi-byte UTF-8 character and only the part after the space is read as digits. A last word that contains anything but digits and one decimal point, or that has more than two decimals, gives -1, which no positive cap matches.

Units need some care. Accuracy is stored as a fraction with a cap of 1.0, but its card speaks in percent and says 100. Crit chance is the same kind of stat, and its effect reads "+8 PERCENT", so its limit should be "MAX 75" and not "MAX 0.75". Those two rows therefore pass the cap times 100, while attack range, pierce and regeneration pass it as it stands. `pierceCap` is an int, so I convert it to float explicitly.

For the pierce row, the limit today is a pair of empty views. Afterwards it is "MAX 8" in English and "МАКС 8" in Russian. For crit chance the empty pair becomes "MAX 75" and "МАКС 75". Now suppose that someone raises `regenerationCap` to 2.0 and forgets the card. Today that compiles, and the card goes on saying "MAX 1.5". With the check, the text yields 150 and the cap yields 200, so the table does not compile until both languages are corrected.

The check has a boundary that I want to record in the comment on `limit`. It only sees rows that go through `limitAt`, so a newly capped stat whose row is left as `{}` still compiles. Damage, projectile count and the other kinds without a ceiling rightly keep their empty entries. The names, effects, amounts and colours in the rows I touch keep their values, and the three limits that exist today keep their wording.

A test should pin the pierce and crit chance limits in both languages, and confirm that attack range, accuracy and regeneration still return their present texts. It is also worth asserting that projectile count and crit damage still have no limit, since they sit directly beside the two rows that gain one. If an existing test expects an empty limit for pierce or crit chance, it would encode the fault itself, so that still has to be checked. The mismatch case needs no runtime test, because the build covers it.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,43 @@
     std::string_view russian;
 };
 
+// The number after the last space of a limit text, in hundredths: "MAX 1.5" gives 150. A last word
+// with other characters, or with more than two decimals, gives -1, which matches no cap.
+constexpr int statedHundredths(std::string_view text) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos || space + 1 == text.size()) {
+        return -1;
+    }
+    int digits = 0;
+    int scale = 100;
+    bool decimals = false;
+    for (const char c : text.substr(space + 1)) {
+        if (c == '.' && !decimals) {
+            decimals = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || (decimals && scale == 1)) {
+            return -1;
+        }
+        digits = digits * 10 + (c - '0');
+        if (decimals) {
+            scale /= 10;
+        }
+    }
+    return digits * scale;
+}
+
+// Returns the texts unchanged if both state the cap, to the nearest hundredth. The cap is given in
+// the units of the card, so a chance of 0.75 is passed as 75. In the constexpr table below, reaching
+// the throw is a compile error, so a wrong number never gets into the game.
+constexpr Texts limitAt(Texts texts, float cap) {
+    const int hundredths = static_cast<int>(cap * 100.0f + 0.5f);
+    if (statedHundredths(texts.english) != hundredths || statedHundredths(texts.russian) != hundredths) {
+        throw std::logic_error("the limit text of an upgrade does not state its cap");
+    }
+    return texts;
+}
+
 constexpr kelvo::Color strikeColor{1.0f, 0.42f, 0.24f, 1.0f};
 constexpr kelvo::Color vitalityColor{0.35f, 1.0f, 0.48f, 1.0f};
 constexpr kelvo::Color reachColor{0.32f, 0.82f, 1.0f, 1.0f};
@@ -47,8 +86,9 @@
 struct UpgradeKind {
     Texts name;
     Texts effect;
-    // The number in the text is a literal: "MAX 6" does not follow attackRangeCap, so changing a
-    // cap means changing its text here as well.
+    // Empty for a stat without a cap. The number in the text is a literal, but limitAt compares it
+    // with the cap, so changing a cap alone does not compile. A capped stat left as {} is not
+    // noticed, so a new cap needs its text here as well.
     Texts limit;
     // Columns are Common, Rare, Epic. Factors compound when an upgrade is taken again: two Common
     // damage upgrades give 1.15 * 1.15 = 1.3225 times the damage.
@@ -64,16 +104,18 @@
     {{"ATTACK SPEED", "ТЕМП АТАКИ"}, {"+15 PERCENT", "+15%"}, {}, {1.15f, 1.225f, 1.3f}, strikeColor},
     {{"MOVE SPEED", "СКОРОСТЬ"}, {"+10 PERCENT", "+10%"}, {}, {1.1f, 1.15f, 1.2f}, reachColor},
     {{"PICKUP RANGE", "ПОДБОР"}, {"+20 PERCENT", "+20%"}, {}, {1.2f, 1.3f, 1.4f}, reachColor},
-    {{"ATTACK RANGE", "РАДИУС АТАКИ"}, {"+20 PERCENT", "+20%"}, {"MAX 6", "МАКС 6"}, {1.2f, 1.3f, 1.4f},
-     reachColor},
-    {{"ACCURACY", "ТОЧНОСТЬ"}, {"+5 PERCENT", "+5%"}, {"MAX 100", "МАКС 100"}, {0.05f, 0.075f, 0.1f},
-     reachColor},
+    {{"ATTACK RANGE", "РАДИУС АТАКИ"}, {"+20 PERCENT", "+20%"}, limitAt({"MAX 6", "МАКС 6"}, attackRangeCap),
+     {1.2f, 1.3f, 1.4f}, reachColor},
+    {{"ACCURACY", "ТОЧНОСТЬ"}, {"+5 PERCENT", "+5%"}, limitAt({"MAX 100", "МАКС 100"}, accuracyCap * 100.0f),
+     {0.05f, 0.075f, 0.1f}, reachColor},
     {{"PROJECTILE", "СНАРЯД"}, {"+1 SHOT", "+1 СНАРЯД"}, {}, {1.0f, 2.0f, 3.0f}, volleyColor},
-    {{"PIERCE", "ПРОБИТИЕ"}, {"+1 ENEMY", "+1 ВРАГ"}, {}, {1.0f, 2.0f, 3.0f}, strikeColor},
-    {{"CRIT CHANCE", "ШАНС КРИТА"}, {"+8 PERCENT", "+8%"}, {}, {0.08f, 0.12f, 0.16f}, criticalColor},
+    {{"PIERCE", "ПРОБИТИЕ"}, {"+1 ENEMY", "+1 ВРАГ"},
+     limitAt({"MAX 8", "МАКС 8"}, static_cast<float>(pierceCap)), {1.0f, 2.0f, 3.0f}, strikeColor},
+    {{"CRIT CHANCE", "ШАНС КРИТА"}, {"+8 PERCENT", "+8%"},
+     limitAt({"MAX 75", "МАКС 75"}, critChanceCap * 100.0f), {0.08f, 0.12f, 0.16f}, criticalColor},
     {{"CRIT DAMAGE", "УРОН КРИТА"}, {"+35 PERCENT", "+35%"}, {}, {0.35f, 0.525f, 0.7f}, criticalColor},
-    {{"REGENERATION", "РЕГЕНЕРАЦИЯ"}, {"+0.25 HP/S", "+0.25 ЗД СЕК"}, {"MAX 1.5", "МАКС 1.5"},
-     {0.25f, 0.375f, 0.5f}, vitalityColor},
+    {{"REGENERATION", "РЕГЕНЕРАЦИЯ"}, {"+0.25 HP/S", "+0.25 ЗД СЕК"},
+     limitAt({"MAX 1.5", "МАКС 1.5"}, regenerationCap), {0.25f, 0.375f, 0.5f}, vitalityColor},
 }};
 
 // A kind outside the enumeration still gets a card that reads sensibly.
